The object store tests promise that a refused object is handled alike however it is asked for and wherever it lies, but they check only part of that. Header reads of an object in a refused index or a delta cycle go unchecked, though a comment mentions headers. A sound copy in another pack and a refused index in an alternate have no case, and short ids are tried on few sound objects. Cover these, including short ids for each object of the mixed pack, so that a regression on one route cannot pass unnoticed. Keep the existing checks.

The refused index test has a comment saying that, whatever asks, by header or short id, the refused index is never read. The code below that comment asks only by short id, through `read_object` with the first seven digits of the commit. Nothing in that test calls `git_odb_read_header`, so half of what the comment says is unproven.

This matters because a header read is a separate entry into the object database. A whole read can be refused correctly while a header read of the same object still reaches an index that libgit2 may crash on. The comment on `add_stray_bytes` names exactly that danger, so the header route deserves the same check as the other two.

The second gap concerns where the sound copy lies. The present cases are "only in the refused pack" and "also stored loose". An object held by a second, healthy pack is probably the more common situation in a real repository, and falling back from one pack to another may well take a different path from falling back to a loose file. I want a third case for it.

The third gap is the alternate. The delta cycle test already reads through `objects/info/alternates`, but the refused index is tried only in the repository's own folder. Short ids are likewise resolved only in the repository that owns the pack. Both deserve a borrower.

For headers I want a helper beside `read_object` with the same contract: it opens the repository through `open_repository`, and returns either a result or a text starting with "error: ". The result is the type and the size in one string, so a blob of 15 bytes gives "blob 15". One string keeps each expectation to a single comparison, and a failure prints the whole answer or the whole error.

I considered giving `read_object` a mode argument instead. Its callers compare the returned bytes with the content, and a flag that turns content into a description would make those calls harder to read. A separate `read_header` is clearer. Opening the repository anew on each call also means that an object read a moment earlier through another handle cannot answer for the header.

Take the case "also stored loose" with a content of 15 bytes. Under the present lines the test compares `ours` with `r.content`, then looks for "is refused" in the answer for the commit's short id, and ends. Under the new lines it also expects "blob 15" for the blob's header, and an error containing "is refused" for the commit's header. If the header route read the damaged index and happened to succeed, the present test would stay green, while the new one would show "commit" and a size where a refusal belongs.

For the case with another pack, `pack_builder` already provides what is needed: `blob` makes an entry that declares its true size, `build` lays out the pack with a version 2 index, and `install` writes both files into the pack folder. The entry is listed under the blob's real id and holds the blob's real content, so the second pack is sound. `r.index` is found when the fixture is built, before the second pack exists, so `add_stray_bytes` still damages only the first index. The commit is in the first pack alone, which is why its refusal is expected in all three cases.

For header errors I look only for the reason, "is refused" or "delta cycle". The whole read has stricter checks, since it must also name the object and the index file. The wording around the reason for a header is probably the same, but I would rather pin the reason, which is what a user needs, than assume the full sentence for an entry whose errors have had no check in these tests so far.

The alternate case goes into a test of its own, because it has two repositories and two stages. First the borrower has nothing, so both the whole read and the header must fail with the refusal. Then the borrower gets a sound pack of its own holding the blob, and both must succeed. That order shows that the damaged folder next door does not spoil an object the borrower holds itself. Writing the alternates file now happens in several tests, so it becomes the small function `borrow_objects`, which the delta cycle test uses as well.

In the delta cycle test, the entry is a ref delta whose base is its own id. A header read of a delta has to follow its bases to learn the type, so it meets the same loop as a whole read, and I expect "delta cycle" there too. With the loose copy present I expect the blob's type and size. At the end I add a sound pack to the lender and read the blob's content again, both in the lender and through the borrower. The existing hang guard is still alive at that point, so an endless walk would be reported instead of blocking the run.

The test over the mixed pack compares header and content with what git lists, but never asks by short id. That leaves the short route checked on a single sound object, a small blob. I extend the loop to read each listed object once more by its first 12 digits, and to compare the id, the type and the size. Twelve digits are ample to keep the objects of such a small repository apart. Since the list contains commits, trees, a tag and a delta, the short route meets each kind. The comment above the test then has to mention short ids.

One tempting check I leave out is the header of the loose object that is cut in half. Its type and size stand at the very start of the compressed data, so half a file may still hold them intact, and a reader that answers correctly from them would not be wrong. Whether ours refuses at that point still has to be checked, so I do not write an expectation for it.

All of this only adds demands. Each present expectation stays with its text and strictness, and the test names remain, so any filter by name keeps working. The tests need no new include either: the new calls come from libgit2, the standard library, `pack_builder` and `TempRepo`, which the tests use already.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// The type and size of the object `hex` (a full id) of the repository at `path`, as "blob 15",
+// asked for by header through the one opener, or the error that ends with (prefixed "error: ").
+std::string read_header(const fs::path& path, const std::string& hex) {
+    auto repo = git_logic::repository::open_repository(path.string());
+    if (!repo.has_value()) return "error: not opened";
+    git_odb* odb = nullptr;
+    if (git_repository_odb(&odb, repo->get()) < 0) return "error: " + last_error();
+    const git_oid id = pb::oid_of(hex);
+    std::size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    const int rc = git_odb_read_header(&size, &type, odb, &id);
+    const std::string out = rc < 0 ? "error: " + last_error() : git_object_type2string(type) + (" " + std::to_string(size));
+    git_odb_free(odb);
+    return out;
+}
+
+// Makes `lender`'s objects folder an alternate of `borrower`'s.
+void borrow_objects(const test_support::TempRepo& borrower, const test_support::TempRepo& lender) {
+    pb::write_file(borrower.git_dir() / "objects" / "info" / "alternates", (lender.git_dir() / "objects").string() + "\n");
+}
+
 // A repository of one commit whose objects are all in one pack; `loose` copies stay loose too.
 struct PackedRepo {
     test_support::TempRepo repo;
@@ -77,6 +98,10 @@
             if (entry.path().extension() == ".idx") index = entry.path();
     }
     fs::path loose_path(const std::string& hex) const { return repo.git_dir() / "objects" / hex.substr(0, 2) / hex.substr(2); }
+    // What read_header tells of the blob.
+    std::string blob_header() const { return "blob " + std::to_string(content.size()); }
+    // Writes a second, sound pack that holds the blob alone.
+    void keep_blob_in_another_pack() const { pb::install(repo, pb::build({pb::blob(pb::oid_of(blob), content)})); }
     // Writes the blob's loose copy beside its packed one (git would not: it has the object).
     void keep_blob_loose() const {
         pb::write_file(loose_path(blob), pb::zlib_compressed("blob " + std::to_string(content.size()) +
@@ -98,30 +123,59 @@
     struct Case {
         const char* name;
         bool also_loose;
+        bool also_packed;
     };
-    for (const Case c : {Case{"only in the refused pack", false}, Case{"also stored loose", true}}) {
+    for (const Case c : {Case{"only in the refused pack", false, false}, Case{"also stored loose", true, false},
+                         Case{"also in a sound pack", false, true}}) {
         SCOPED_TRACE(c.name);
         PackedRepo r;
         if (c.also_loose) r.keep_blob_loose();
+        if (c.also_packed) r.keep_blob_in_another_pack();
         add_stray_bytes(r.index);
         const HangGuard guard(std::string("reading an object of a refused index, ") + c.name);
         const std::string ours = read_object(r.repo.path(), r.blob);
-        if (c.also_loose) {
+        const std::string header = read_header(r.repo.path(), r.blob);
+        if (c.also_loose || c.also_packed) {
             EXPECT_EQ(ours, r.content);
+            EXPECT_EQ(header, r.blob_header());
         } else {
             EXPECT_NE(ours.find("error: the object " + r.blob), std::string::npos) << ours;
             EXPECT_NE(ours.find("the pack index " + r.index.filename().string() + " is refused"), std::string::npos) << ours;
+            EXPECT_NE(header.find("is refused"), std::string::npos) << header;
         }
         // Whatever asks, by header or short id, the refused index is never read.
         const std::string by_prefix = read_object(r.repo.path(), r.commit.substr(0, 7));
         EXPECT_NE(by_prefix.find("is refused"), std::string::npos) << by_prefix;
-    }
+        const std::string by_header = read_header(r.repo.path(), r.commit);
+        EXPECT_NE(by_header.find("is refused"), std::string::npos) << by_header;
+    }
+}
+
+TEST(ObjectStore, ARefusedIndexOfAnAlternateIsAnErrorUnlessTheBorrowerHasASoundCopy) {
+    PackedRepo lender;
+    add_stray_bytes(lender.index);
+    test_support::TempRepo borrower;
+    borrow_objects(borrower, lender.repo);
+    const HangGuard guard("reading an object of a refused index of an alternate");
+    const std::string ours = read_object(borrower.path(), lender.blob);
+    EXPECT_NE(ours.find("error: the object " + lender.blob), std::string::npos) << ours;
+    EXPECT_NE(ours.find("is refused"), std::string::npos) << ours;
+    const std::string header = read_header(borrower.path(), lender.blob);
+    EXPECT_NE(header.find("is refused"), std::string::npos) << header;
+    // A sound pack of the borrower's own is read, whatever the alternate holds.
+    pb::install(borrower, pb::build({pb::blob(pb::oid_of(lender.blob), lender.content)}));
+    EXPECT_EQ(read_object(borrower.path(), lender.blob), lender.content);
+    EXPECT_EQ(read_header(borrower.path(), lender.blob), lender.blob_header());
 }
 
 TEST(ObjectStore, AShortIdIsResolvedThroughOurReaders) {
     PackedRepo r;
     // A short id of a sound packed object reads it, as git does.
     EXPECT_EQ(read_object(r.repo.path(), r.blob.substr(0, 7)), r.content);
+    // So does one of an object that only an alternate holds.
+    test_support::TempRepo borrower;
+    borrow_objects(borrower, r.repo);
+    EXPECT_EQ(read_object(borrower.path(), r.blob.substr(0, 7)), r.content);
     // One of a loose object cut short fails as its full id does, never loops.
     r.repo.commit_file("b.txt", "loose content that is long enough to cut\n", "second");
     const std::string tip = r.repo.git({"rev-parse", "HEAD"});
@@ -145,14 +199,22 @@
     {
         const HangGuard guard("reading an object in a delta cycle that is also stored loose");
         EXPECT_EQ(read_object(r.repo.path(), r.blob), r.content);
+        EXPECT_EQ(read_header(r.repo.path(), r.blob), r.blob_header());
     }
     fs::remove(r.loose_path(r.blob));
     test_support::TempRepo borrower;
-    pb::write_file(borrower.git_dir() / "objects" / "info" / "alternates", (r.repo.git_dir() / "objects").string() + "\n");
+    borrow_objects(borrower, r.repo);
     const HangGuard guard("reading an object in a delta cycle of an alternate");
     const std::string ours = read_object(borrower.path(), r.blob);
     EXPECT_NE(ours.find("error: the object " + r.blob), std::string::npos) << ours;
     EXPECT_NE(ours.find("delta cycle"), std::string::npos) << ours;
+    // The type of a delta is its base's, so a header meets the cycle too.
+    const std::string header = read_header(borrower.path(), r.blob);
+    EXPECT_NE(header.find("delta cycle"), std::string::npos) << header;
+    // A sound copy in another pack is read, from either repository.
+    r.keep_blob_in_another_pack();
+    EXPECT_EQ(read_object(r.repo.path(), r.blob), r.content);
+    EXPECT_EQ(read_object(borrower.path(), r.blob), r.content);
 }
 
 TEST(ObjectStore, APackThatCouldNotBeOpenedForWantOfDescriptorsIsOpenedAtTheNextRead) {
@@ -185,10 +247,10 @@
     git_odb_free(odb);
 }
 
-// Every object of a pack reads as git reads it, by content and by header: entries stored whole
-// (of every type, empty, around the size up to which they inflate into a scratch buffer, and
-// larger) and deltas alike. git lists each object's type and size; the content read is the one
-// whose hash is its id.
+// Every object of a pack reads as git reads it, by content, by header and by short id: entries
+// stored whole (of every type, empty, around the size up to which they inflate into a scratch
+// buffer, and larger) and deltas alike. git lists each object's type and size; the content read
+// is the one whose hash is its id.
 TEST(ObjectStore, EveryObjectOfAPackReadsAsGitReadsIt) {
     test_support::TempRepo repo;
     std::string text;
@@ -233,6 +295,15 @@
         ASSERT_EQ(git_odb_hash(&hashed, git_odb_object_data(object), git_odb_object_size(object), git_odb_object_type(object)), 0);
         EXPECT_TRUE(git_oid_equal(&hashed, &id));
         git_odb_object_free(object);
+        object = nullptr;
+        constexpr std::size_t kShortDigits = 12;
+        git_oid short_id{};
+        ASSERT_EQ(git_oid_fromstrn(&short_id, hex.c_str(), kShortDigits), 0);
+        ASSERT_EQ(git_odb_read_prefix(&object, odb, &short_id, kShortDigits), 0) << last_error();
+        EXPECT_TRUE(git_oid_equal(git_odb_object_id(object), &id));
+        EXPECT_EQ(git_odb_object_size(object), size);
+        EXPECT_EQ(git_object_type2string(git_odb_object_type(object)), type);
+        git_odb_object_free(object);
     }
     git_odb_free(odb);
     EXPECT_GE(objects, 20u);
